vyx_xclose exits with status 0 as soon as it has sent the close request, even if the program ignores it or answers with a confirmation dialog and the window stays up. A test script that needs the window gone must guess how long to sleep. Please accept an optional third argument, a number of seconds to wait for the window to close after the request. The exit status should be 0 when the window is destroyed or stops being viewable in that time, and 3, with a message, when it does not. Calls with one or two arguments should behave as they do now.

The last steps of `main` are `XSendEvent`, `XFlush`, `XCloseDisplay` and `return 0`. Nothing looks at the window after the message has gone out, so status 0 only means that the request was sent. The comment above the message says as much: the receiving program decides what to do with `WM_DELETE_WINDOW`. For a test helper that is a weak result, because the usual next step in a script is something that depends on the window being gone.

Take `vyx_xclose Editor 20 5` against an editor that reacts to the request by asking whether to save. Today `argv[3]` is not read at all, the message is sent, and the exit status is 0 while the editor is still on the screen. With the new argument, the same call keeps looking at the window for five seconds, prints that the window titled 'Editor' did not close, and exits with 3. If the editor destroys its window at once, the call returns 0 at the first or second look, without using up the five seconds.

I want this to be opt-in. One-argument and two-argument calls have a documented meaning, 0 when sent, and a script may close a window that is expected to stay open behind a dialog. Waiting therefore depends on `argc > 3`, not on the value of the number. That matters for a third argument of 0, or one that `atoi` reads as 0: it still gets one look and can fail, instead of quietly turning the check off.

The failure needs its own status. 1 already means that no window with the title appeared, and 2 is returned for wrong usage, so reusing either would make a script unable to tell a missing window from a stubborn one. I take 3 and describe the statuses in the header comment, including 2, which the comment leaves out at present.

I have to decide what closed means. Destruction is the clear case, but a program can also answer the request by unmapping its window and keeping it for later use. To the user, and to a test, that window is closed. So the wait ends when `XGetWindowAttributes` fails or when `map_state` is anything other than `IsViewable`. The cost is that a window minimised during the wait also counts as closed, which I accept and state in the comment on the function.

The awkward part is the success case itself. Once the window is destroyed, asking for its attributes makes the X server answer with an error, and Xlib's default error handler prints it and ends the process. Without further care, the tool would fail exactly when the window closes as wanted. A small handler has to pass over that error, so that `XGetWindowAttributes` returns 0 and the wait can report success.

`BadWindow` is the expected code, but `XGetWindowAttributes` also requests the geometry, and that request takes a drawable. If the window disappears between the two requests, the error can be `BadDrawable`, so the handler accepts both. Anything else goes on to the handler that `XSetErrorHandler` returned, so an unrelated error still ends the program as it would without the wait.

I set the handler just before the message is built, and only when waiting was asked for. The window can vanish after it has been found but before `XSendEvent` reaches the server, and that also produces `BadWindow`. With the third argument this counts as closed, which is the outcome the caller wants. Without it, error handling stays with Xlib's default, so the existing forms of the call keep their behaviour.

An alternative is to select `StructureNotifyMask` on the window and wait for `DestroyNotify` or `UnmapNotify`. Xlib has no call that waits for an event with a timeout, so that would need polling on the connection's file descriptor as well, and the selection could itself hit a window that is already gone. The file already polls with a 100 millisecond sleep and a `steady_clock` deadline, so I use the same pattern. The small risk is that a new client receives the same window ID between two looks, which I consider too unlikely to justify the event code.

The order inside the loop matters. It looks at the window first and compares the clock afterwards, so the window is checked at least once even when the deadline has already passed. The connection has to stay open until the wait ends, so `XCloseDisplay` moves after it and runs on both outcomes. The message on `stderr` follows the existing form with the `vyx_xclose:` prefix and the title in quotes.

A test should pin down four cases with a small X client. A client that destroys its window on `WM_DELETE_WINDOW` should give 0, and so should one that only unmaps it. A client that ignores the request should give 3 with a third argument of 1, and the same client should give 0 when the third argument is left out. The first case is the most important, because it goes through the error handler.

@@ -1,6 +1,10 @@
-// vyx_xclose TITLE [SECONDS]
+// vyx_xclose TITLE [SECONDS [CLOSE_SECONDS]]
 // Waits up to SECONDS (default 20) for a top-level window whose title contains TITLE, then
-// sends it WM_DELETE_WINDOW. Exit status 0 when sent, 1 when no such window appeared.
+// sends it WM_DELETE_WINDOW. With CLOSE_SECONDS it then waits up to that long for the window to
+// close; without it, it does not look at the window again.
+// Exit status 0 when sent and, with CLOSE_SECONDS, the window closed; 1 when no such window
+// appeared; 2 when the usage is wrong or the display cannot be opened; 3 when the window was still
+// open after CLOSE_SECONDS.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -53,16 +57,49 @@
         XFree(children);
     return found;
 }
+
+// The handler that was in place before IgnoreClosedWindow was set.
+XErrorHandler previousHandler = nullptr;
+
+// Passes over the errors that the X server answers for a window that is already gone. Xlib's default
+// handler would end the program there, although a closed window is what the wait hopes for.
+// XGetWindowAttributes also asks for the geometry, and that request can answer BadDrawable.
+int IgnoreClosedWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousHandler(display, error);
+}
+
+// Answers whether the window closed within the given seconds. A window counts as closed when it is
+// destroyed or no longer viewable, because some programs only unmap their window; one that is
+// minimised meanwhile counts too. IgnoreClosedWindow has to be set before the call.
+bool WaitUntilClosed(Display* display, Window window, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;)
+    {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: vyx_xclose TITLE [SECONDS]\n");
+        std::fprintf(stderr, "usage: vyx_xclose TITLE [SECONDS [CLOSE_SECONDS]]\n");
         return 2;
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    // The presence of the argument decides, so a CLOSE_SECONDS of 0 still looks at the window once.
+    const bool waitForClose = argc > 3;
+    const int closeSeconds = waitForClose ? std::atoi(argv[3]) : 0;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
     {
@@ -83,11 +120,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Set before the message is sent, because the window may go away by itself before that.
+    if (waitForClose)
+        previousHandler = XSetErrorHandler(IgnoreClosedWindow);
     XEvent event;
     std::memset(&event, 0, sizeof event);
     // This is the ICCCM's request to close: the message type is WM_PROTOCOLS and the first of the
     // 32-bit values names the protocol, WM_DELETE_WINDOW. The program decides what to do with it,
-    // so sending it does not prove that the window closed.
+    // so sending it does not prove that the window closed. WaitUntilClosed checks that afterwards
+    // when CLOSE_SECONDS is given.
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -98,6 +139,12 @@
     // window.
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    const bool closed = !waitForClose || WaitUntilClosed(display, window, closeSeconds);
     XCloseDisplay(display);
+    if (!closed)
+    {
+        std::fprintf(stderr, "vyx_xclose: window titled '%s' did not close\n", argv[1]);
+        return 3;
+    }
     return 0;
 }
